The platform file functions fail once a full path reaches the classic Windows limit around MAX_PATH. ReadFileBytes raises EFileError for a file that exists, FileExists and DirectoryExists answer false, and ForceDirectories cannot create the folder. SaveFileReplacing fails even sooner, because its temporary file needs room in the same folder. FindFileNames can also stop at a name whose Shift-JIS form does not fit in MAX_PATH bytes. Reading, saving, listing, expanding, testing and creating should work for such paths, both on drives and on network shares. Names within the limits must keep behaving as they do now, and error texts stay unchanged.

Every file function here passes the Shift-JIS name straight to the ANSI form of a Win32 call: CreateFileA, GetFileAttributesA, FindFirstFileA, MoveFileExA, CreateDirectoryA and GetTempFileNameA. Those calls ordinarily accept a path only up to MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryA stops 12 characters earlier. Nothing in this code distinguishes a path that is too long from one that does not exist, so the caller gets a misleading answer.

Take a document whose full path on drive C: has 300 characters. Today CreateFileA returns INVALID_HANDLE_VALUE and ReadFileBytes raises the EFileError that says the file cannot be opened. For the same path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so FileExists says false although the file is there. DocOps.cpp uses that answer to decide whether a named document exists, so the false result matters beyond the failed read.

Saving has a tighter limit than reading. GetTempFileNameA accepts a folder of at most MAX_PATH - 14 characters, because it appends a name of its own. Suppose the folder takes 250 characters including its final backslash and the file is a.tex. The full path then has 255 characters, so it can be opened, but GetTempFileNameA returns 0 and SaveFileReplacing returns false. A user could open and edit such a document and then be unable to save it in place.

Windows lifts the limit for the wide calls when the path is fully qualified and starts with \\?\. The ANSI calls do not offer this reliably, so the file functions have to move to the W forms. AnsiToUtf16 and Utf16ToAnsi already do the conversion through CP_ACP, the code page the ANSI calls normally use themselves. The signatures can therefore stay in Shift-JIS and no caller has to change.

The alternative is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system-wide setting that the program does not control, and GetTempFileNameA would keep its own limit anyway. Handling the prefix in this code works without either condition, so I prefer it.

The prefix also turns off the normalisation Windows applies to ordinary names: relative parts, forward slashes and dot segments are no longer resolved. The path must therefore go through GetFullPathNameW first. I put that into one helper, FullPath, with the same growing-buffer loop that ExpandFileName has now. ExpandFileName then becomes a conversion around FullPath, and it still returns the given name when Windows yields no full path.

A second helper, ApiName, decides what the system receives. It measures the full path, not the name as given, because a short relative name can lie in a deep current folder. If the full path has fewer than 248 characters, ApiName returns the name exactly as the caller wrote it. The value 248 is MAX_PATH - 12, the lowest of the limits for files and folders, so one threshold serves CreateDirectoryW as well as the others. Paths between 248 and 259 characters get the prefix slightly earlier than plain file calls need it, which is harmless.

Network paths need a different spelling. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so ApiName drops one of the two leading backslashes and puts \\?\UNC in front. For a share path of 300 characters the result has 306, and for the 300-character drive path it has 304. A full path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

The temporary file cannot simply move to GetTempFileNameW, because that function has the same folder limit and writes into a MAX_PATH buffer. I replace it with CreateTemporary, which builds qln, four hexadecimal digits and .tmp in the target's folder and opens the name with CREATE_NEW. CREATE_NEW makes the check and the creation a single step, so an existing file is never reused. If the name is taken, the loop tries the next number, through all 65536 values. Any other error ends it at once, because a missing or write-protected folder will not improve with another number.

In the 250-character folder the temporary path has 261 characters, so ApiName prefixes it, and the 255-character target is prefixed too. MoveFileExW then gets two valid names in the same folder. The rest of SaveFileReplacing keeps its order: the read-only check, the write, clearing the attributes, the move, and restoring them. Each failure after the temporary file exists still deletes it, and the target's attributes are still set again whether or not the move succeeds.

WriteWholeFile keeps reopening the temporary file with TRUNCATE_EXISTING. I considered handing it the handle from CreateTemporary, but then it would have to own a handle opened elsewhere and close it before the caller deletes the file. GetTempFileNameA also leaves a closed, empty file behind, so keeping that contract leaves the writing part almost untouched. Only its name parameter becomes UTF-16, and it receives a name that ApiName has already prepared.

FindFileNames gains something besides long patterns. WIN32_FIND_DATAA holds the name in MAX_PATH bytes, while a Windows file name may have up to 255 UTF-16 units. A name of 200 double-byte characters needs 400 bytes, which do not fit. FindNextFileA then probably fails, and the loop treats this as the end of the listing, so files after it would be lost as well. WIN32_FIND_DATAW has room for that name, and Utf16ToAnsi sizes its own result, so the complete name is returned. The order of the search and the exclusion of folders do not change.

ForceDirectories needs only its CreateDirectoryA call replaced. Its recursion goes through DirectoryExists, so each ancestor gets the same treatment once its own full path passes the threshold. UserFolders.cpp calls CreateDirectoryA directly in one place, and that call keeps its old limit. It is a separate matter, and callers of this module do not depend on it.

On Windows, a test should build a folder tree with ForceDirectories deeper than 260 characters, save a file there, read it back, and find it with FileExists and FindFileNames. It should also save into a folder of about 250 characters, since only the temporary name crosses the limit there, and confirm that no qln file remains. A hidden target should still be hidden afterwards, and a read-only one should still be refused. For short relative names, the results should match today's, including an empty name given to ExpandFileName. The network form needs a share, so it probably has to be checked by hand.

@@ -25,10 +25,60 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
+const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The full path of name, by the process's current folder; empty when Windows gives none.
+std::u16string FullPath(const std::u16string& name) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(Wide(name), static_cast<DWORD>(full.size()),
+                                    reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The form of a name that the file functions of Windows take. A path too long for them gets the
+// prefix that lifts the limit, which asks for a full path; any other name stays as written. The
+// lowest limit counts, that of a new folder: 12 characters below MAX_PATH.
+std::u16string ApiName(std::string_view fileName) {
+  std::u16string name = AnsiToUtf16(fileName);
+  std::u16string full = FullPath(name);
+  if (full.size() < MAX_PATH - 12 || full.starts_with(u"\\\\?\\") ||
+      full.starts_with(u"\\\\.\\"))
+    return name;
+  if (full.starts_with(u"\\\\"))
+    return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// Makes a new, empty file in folder (with its final "\") and returns its name for the file
+// functions; empty when none can be made. GetTempFileName refuses long folders.
+std::u16string CreateTemporary(const std::string& folder) {
+  DWORD seed = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
+    std::u16string name =
+        ApiName(folder + "qln" + IntToHex((seed + attempt) & 0xFFFF, 4) + ".tmp");
+    HANDLE raw = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw != INVALID_HANDLE_VALUE) {
+      CloseHandle(raw);
+      return name;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS)
+      break;
+  }
+  return {};
+}
+
 // Writes all of content to an existing file, replacing what it held; true when every byte
-// reached the disk.
-bool WriteWholeFile(const std::string& fileName, std::string_view content) {
-  HANDLE raw = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+// reached the disk. The name is one that ApiName gave.
+bool WriteWholeFile(const std::u16string& fileName, std::string_view content) {
+  HANDLE raw = CreateFileW(Wide(fileName), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE)
     return false;
@@ -87,8 +137,9 @@
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
-  HANDLE raw = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE raw = CreateFileW(Wide(ApiName(fileName)), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE)
     throw EFileError(Format("ファイル \"%s\" を開けません", fileName));
   UniqueHandle file(raw);
@@ -118,70 +169,60 @@
 bool SaveFileReplacing(const std::string& fileName, std::string_view content) {
   if (fileName.empty())
     return false;
-  std::string folder = ExtractFilePath(ExpandFileName(fileName));
-  char temporary[MAX_PATH];
-  if (GetTempFileNameA(folder.c_str(), "qln", 0, temporary) == 0)
+  std::u16string target = ApiName(fileName);
+  std::u16string temporary = CreateTemporary(ExtractFilePath(ExpandFileName(fileName)));
+  if (temporary.empty())
     return false;
   // The target keeps its attributes: they are cleared for the move (a hidden or system target
   // refuses to be replaced) and set again on the new file.
-  DWORD attributes = GetFileAttributesA(fileName.c_str());
+  DWORD attributes = GetFileAttributesW(Wide(target));
   bool existing = attributes != INVALID_FILE_ATTRIBUTES;
   if (existing && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    DeleteFileA(temporary);
+    DeleteFileW(Wide(temporary));
     return false;
   }
   if (!WriteWholeFile(temporary, content)) {
-    DeleteFileA(temporary);
+    DeleteFileW(Wide(temporary));
     return false;
   }
   if (existing)
-    SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_NORMAL);
-  bool moved =
-      MoveFileExA(temporary, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    SetFileAttributesW(Wide(target), FILE_ATTRIBUTE_NORMAL);
+  bool moved = MoveFileExW(Wide(temporary), Wide(target),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!moved)
-    DeleteFileA(temporary);
+    DeleteFileW(Wide(temporary));
   if (existing)
-    SetFileAttributesA(fileName.c_str(), attributes);
+    SetFileAttributesW(Wide(target), attributes);
   return moved;
 }
 
 std::vector<std::string> FindFileNames(const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // The wide search: a name within the file system's limit may need more than MAX_PATH bytes.
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(ApiName(pattern)), &found);
   if (search == INVALID_HANDLE_VALUE)
     return names;
   UniqueFind closer(search);
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+      names.push_back(Utf16ToAnsi(reinterpret_cast<const char16_t*>(found.cFileName)));
+  } while (FindNextFileW(search, &found));
   return names;
 }
 
 std::string ExpandFileName(std::string_view fileName) {
-  std::string name(fileName);
-  std::string full(MAX_PATH, '\0');
-  for (;;) {
-    DWORD length =
-        GetFullPathNameA(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0)
-      return name;
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
+  std::u16string full = FullPath(AnsiToUtf16(fileName));
+  return full.empty() ? std::string(fileName) : Utf16ToAnsi(full);
 }
 
 bool FileExists(const std::string& fileName) {
-  DWORD attributes = GetFileAttributesA(fileName.c_str());
+  DWORD attributes = GetFileAttributesW(Wide(ApiName(fileName)));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& folder) {
-  DWORD attributes = GetFileAttributesA(folder.c_str());
+  DWORD attributes = GetFileAttributesW(Wide(ApiName(folder)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -194,7 +235,7 @@
   std::string parent = ExtractFileDir(path);
   if (parent != path && !parent.empty() && !ForceDirectories(parent))
     return false;
-  return CreateDirectoryA(path.c_str(), nullptr) || DirectoryExists(path);
+  return CreateDirectoryW(Wide(ApiName(path)), nullptr) || DirectoryExists(path);
 }
 
 } // namespace quolin
